The main window tests do not check what happens when the window is closed while it still waits for its appearance delay and the clock then passes the moment it was due. A leftover show step there would bring up a window after the user has closed it, or cut short the wait of the window that follows. Please cover this: closing during the delay must call the appearance off, take the window out of the Window menu and announce no opening. A window requested afterwards must wait its own full delay and be announced once, by the window manager.

The main window does not appear when it is asked for. The window manager keeps it hidden for the controller's delay and shows it in a later step that runs on the clock. With `WaitingMainWindowController` that delay is 3 seconds, so there is a span in which the window counts as open but nobody can see it. Anything that ends the window in this span also has to deal with the step that is still scheduled.

The sign-in test follows the case in which the delay runs out undisturbed. Just short of the delay it expects `opened` to be 0 and the window to be hidden. It then advances the clock by 0.2, after which the window is visible and `opened` is 1. That pins the ordinary course well, but it says nothing about a window that is closed before the step falls due.

The declaration of `closeMainWindow` promises that it closes the window, drops its controller and cancels a pending showing. The last of these three is the one most easily lost, because losing it has no effect at the moment of closing. It would only show up when the clock reaches the old due time, so a test has to move the clock past that time to notice it.

There are two ways in which a surviving step could do harm. With no window left, it could still announce an opening that never took place. With a new window already requested, it could act on whatever controller the manager holds by then and show the new window too early. The second case is the worse one, since the result looks almost right and differs only in timing.

One scenario can cover both. The first window is requested at 0, the clock moves to 2.0 and the window is closed. A second controller is then handed over and requested at the same moment, so its step is due at 5.0. Advancing by 1.2 brings the clock to 3.2, which is past the first window's due time of 3.0 but well within the second window's wait.

At 3.2 the expected count of openings is 0 and both windows are hidden. If the first step had survived, it would have run at 3.0, and the count or the visibility of the second window would probably give it away. A further 1.7 brings the clock to 4.9, which is 2.9 after the second request, and still nothing may be shown. The last 0.2 reaches 5.1, where the second window is visible and the count is 1.

I considered closing the window and simply running the clock past 3.0 without a second request. That would be shorter, but it would miss the early appearance of a following window, and it would not show that the manager accepts a new request after such a closing. With the overlapping waits, the same run answers all of these questions, and each advance has a clear reason.

The values stay at least 0.1 away from each due time on purpose. The sign-in test already keeps that distance with its 2.9 and 3.1, and the comment on `windowAppearanceDelay` names those two figures. Resting on exactly 3.0 or 5.0 would make the result depend on how the clock treats a step that falls due at the very instant it stops at.

Right after the closing there are immediate results to check as well. The manager no longer counts the window as open, it has no controller, and `mainWindowMakeKeyAndOrderFront` returns false. The entry in the Window menu has to go too. It is listed from the request on, so I first expect one entry during the wait, and then an empty list after the closing. Without the first expectation, the second could pass for a window that was never listed.

Both tests need to count the postings of `VQX3MainWindowDidOpen`. The sign-in test does this today with a `QVariant`, an `int` and a lambda that captures everything by reference. Copying those lines into a second test would be the quick way, but the sender comparison through `void*` would have to be copied along with its explanation. A small class, `MainWindowOpenings`, holds the count and the sender, and the sign-in test uses it in place of its local variables.

The class registers a callback that captures `this`, which brings two constraints. It must not be copied, because the registration would keep writing to the first object, so its copy operations are deleted. The `ObserverToken` also has to be the last member, so that it is destroyed first and the callback is gone before the fields it writes to. For the sign-in test the meaning does not change: the count must still be 0 before the delay ends and 1 after it, and the sender must still be `&windows`.

The new test keeps the first controller alive until the end of its scope, so that its window can still be asked whether it is visible after the old due time. This relies on the window itself outliving `closeMainWindow` as long as somebody holds the controller, which is probably so because the controller owns the window. I ask that question at 3.2, before the second window appears, so the check concerns only the called-off step and not whatever a closed controller might do later.

The two controllers are built by a lambda inside the new test, which also calls `compose()`. Without that call `mainWindow()` would be null, as the controller's constructor builds no window. I keep it local because the delay of 3 already comes from the shared class, and a further option for the length of the wait would serve no case here: two equal delays that start 2.0 apart already have distinct due times.

The comment at the top of the test source gains a sentence on the new case, because it describes what the tests follow and how time moves in them. The program itself needs no change, since the test only states what `closeMainWindow` already promises. What it should pin down is that the closing ends the wait along with the window, and that the next wait starts from its own request. The final expectations therefore look at the count and the sender together: one opening, posted by this window manager, after the second window's own 3 seconds.

@@ -4,7 +4,9 @@
  * request or a login notification starts the process at once, but the window appears only when the
  * controller's delay has passed on the manual clock and events are processed. The controller must
  * have its window built and be handed to the window manager before that. Splash fades are waited
- * for with runUntil instead, without moving the manual clock.
+ * for with runUntil instead, without moving the manual clock. A window closed during its delay must
+ * not appear when the clock passes the moment it was due, and the window requested after it waits
+ * for its own delay.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/VQXLibrary/VQXLClient.h"
@@ -143,6 +145,31 @@
     qint64 windowAppearanceDelay() const override { return 3; }
 };
 
+// Counts the postings of VQX3MainWindowDidOpen for as long as it lives and keeps the sender of the
+// last one. The observer holds this object's address, so it cannot be copied.
+class MainWindowOpenings {
+public:
+    MainWindowOpenings()
+        : m_observer(NotificationCenter::defaultCenter().addObserver(
+              VQX3MainWindowDidOpen, [this](const Notification& notification) {
+                  ++m_count;
+                  m_sender = notification.object.value<void*>();
+              })) {}
+    MainWindowOpenings(const MainWindowOpenings&) = delete;
+    MainWindowOpenings& operator=(const MainWindowOpenings&) = delete;
+
+    int count() const { return m_count; }
+    // The notification's object carries the sender's address as a void pointer, so it is compared
+    // in that form. Null before the first posting.
+    void* sender() const { return m_sender; }
+
+private:
+    int m_count = 0;
+    void* m_sender = nullptr;
+    // Last, so that it unregisters before the fields it writes to are gone.
+    ObserverToken m_observer;
+};
+
 } // namespace
 
 TEST(WindowManagerWindowMenu, TheSignInShowsTheMainWindowHiddenForItsDelayThenClosesTheStartUpWindows) {
@@ -163,13 +190,7 @@
         controller->mainWindow()->show();
         VQX3WindowManager windows(TestSupport::defaultContainerMainWindowSession());
         windows.setMainWindowController(controller);
-        QVariant openedBy;
-        int opened = 0;
-        auto observer = NotificationCenter::defaultCenter().addObserver(VQX3MainWindowDidOpen,
-                                                                        [&](const Notification& notification) {
-                                                                            ++opened;
-                                                                            openedBy = notification.object;
-                                                                        });
+        MainWindowOpenings openings;
         // The start-up splash stays until the show step.
         windows.showSplashScreenWindow();
         // Starts the show step with no call to showMainWindow(); the window manager reacts to the
@@ -191,7 +212,7 @@
         EXPECT_TRUE(windows.isSplashScreenVisible());
         EXPECT_FALSE(controller->mainWindow()->isVisible());
         EXPECT_FALSE(windows.canShowSettingsWindow());
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(openings.count(), 0);
         // Brings the total to 2.9 + 0.2 = 3.1, past the delay. The step itself runs in the event
         // processing that follows.
         clock->advance(0.2);
@@ -200,10 +221,8 @@
         EXPECT_TRUE(controller->mainWindow()->isVisible());
         EXPECT_TRUE(windows.canShowSettingsWindow());
         EXPECT_FALSE(windows.isSplashScreenVisible()) << "the show step closes the splash";
-        EXPECT_EQ(opened, 1);
-        // The notification's object carries the sender's address as a void pointer, so both sides
-        // are compared in that form.
-        EXPECT_EQ(openedBy.value<void*>(), static_cast<void*>(&windows)) << "posted by the window manager";
+        EXPECT_EQ(openings.count(), 1);
+        EXPECT_EQ(openings.sender(), static_cast<void*>(&windows)) << "posted by the window manager";
 
         // Ends both the open and the shown state, while the permission to show the settings, given
         // by the show step, stays.
@@ -211,6 +230,67 @@
         EXPECT_FALSE(windows.isMainWindowOpen());
         EXPECT_FALSE(windows.isMainWindowShown());
         EXPECT_TRUE(windows.canShowSettingsWindow()) << "only a new sign-in or a wipe takes it away";
+        windows.shutdown();
+    }
+    Clock::setCurrent(nullptr);
+}
+
+TEST(WindowManagerWindowMenu, ClosingDuringTheDelayCallsOffTheAppearanceAndTheNextWindowWaitsInFull) {
+    auto clock = std::make_shared<ManualClock>();
+    Clock::setCurrent(clock);
+    VQX3MainWindowHosts::resetServices();
+    {
+        const auto composedController = [] {
+            auto controller = std::make_shared<WaitingMainWindowController>(
+                TestSupport::defaultContainerMainWindowSession(), VQX3MainWindowController::WindowNibName, QString(),
+                QString());
+            controller->compose();
+            return controller;
+        };
+        VQX3WindowManager windows(TestSupport::defaultContainerMainWindowSession());
+        MainWindowOpenings openings;
+
+        // Kept here after the closing, so that its window can still be asked whether it shows.
+        auto closed = composedController();
+        ASSERT_TRUE(closed->mainWindow() && closed->mainMenuController());
+        windows.setMainWindowController(closed);
+        windows.showMainWindow();
+        EXPECT_EQ(windowsItems(closed->mainMenuController()).size(), 1);
+        // One second short of the delay, so the show step is still to come.
+        clock->advance(2.0);
+        TestSupport::processEvents();
+        windows.closeMainWindow();
+        EXPECT_FALSE(windows.isMainWindowOpen());
+        EXPECT_FALSE(windows.mainWindowLoaded()) << "the controller is dropped";
+        EXPECT_FALSE(windows.mainWindowMakeKeyAndOrderFront()) << "no main window";
+        EXPECT_TRUE(windowsItems(closed->mainMenuController()).isEmpty());
+
+        // Requested at 2.0, so this one is due at 5.0, while the closed one was due at 3.0.
+        auto next = composedController();
+        ASSERT_TRUE(next->mainWindow());
+        windows.setMainWindowController(next);
+        windows.showMainWindow();
+        EXPECT_TRUE(windows.isMainWindowOpen());
+        // At 3.2, past the closed window's moment only.
+        clock->advance(1.2);
+        TestSupport::processEvents();
+        EXPECT_FALSE(closed->mainWindow()->isVisible()) << "its appearance was called off";
+        EXPECT_FALSE(next->mainWindow()->isVisible()) << "not shown by the closed window's step";
+        EXPECT_EQ(openings.count(), 0);
+        // At 4.9, which is 2.9 after the second request.
+        clock->advance(1.7);
+        TestSupport::processEvents();
+        EXPECT_FALSE(windows.isMainWindowShown());
+        EXPECT_EQ(openings.count(), 0);
+        // At 5.1, past the second window's own delay.
+        clock->advance(0.2);
+        TestSupport::processEvents();
+        EXPECT_TRUE(windows.isMainWindowShown());
+        EXPECT_TRUE(next->mainWindow()->isVisible());
+        EXPECT_EQ(openings.count(), 1) << "only the window that appeared is announced";
+        EXPECT_EQ(openings.sender(), static_cast<void*>(&windows));
+
+        windows.closeMainWindow();
         windows.shutdown();
     }
     Clock::setCurrent(nullptr);
